The JACK library's error and info lines are decoded as strict UTF-8 before they go to standard error. A line holding any other byte, such as text in a legacy locale or a character cut in half, is lost without a trace when written at once. When it was kept, printing stops there with an exception and the kept lines after it don't appear. These lines often explain why a client won't open. Such a line should still be shown, with each undecodable byte as its hexadecimal value, like `\xe9`. Valid UTF-8 lines should look as they do now.

Every JACK line that reaches standard error goes through `writeJackLine`, which puts "JACK: " in front and hands the result to `String::fromUtf8`. That decoder is strict: it throws an `IOException` on invalid bytes and an `EOSException` when the text ends inside a code point. The lines come from a C library that passes a plain `const char*`, and nothing in that type promises UTF-8.

Two sources of other bytes are easy to imagine. The library probably puts system error texts into some of its messages, and those follow the process's locale, which may be a Latin-1 one. It probably also formats into buffers of a fixed size, so a long message with a non-ASCII client or path name can end in the middle of a character.

What happens then depends on whether a keeper is set. Without one, `say` calls `writeJackLine` inside its `try`, the decoder's exception lands in `catch (...)`, and the line disappears. The comment there blames memory shortage, which is the wrong explanation for this case. With a keeper, `say` stores the bytes without complaint and the failure moves to `print`.

In `print` it does more harm. The loop has no handler, so the exception leaves the function at the bad line, the lines behind it are never written, and `lines_.clear()` is skipped. `JackAudioHostApi` calls `messages.print()` and also builds its error message from `jackStatusText`. If the two run in that order on the failure path, as they probably do, an exception from `print` takes the status text away from the user as well.

I want the bad bytes made harmless at the point where text is decoded. `writeJackLine` is the right place because the immediate path and the kept path both end there, so one change covers both. Converting in `say` would also work, but it would do the work for lines that a keeper later drops. I prefer `say` to store exactly what the library said and leave presentation to the writer.

A handler around the decode would be shorter, but it would have to choose what to print instead. Omitting the line is what happens today on the immediate path. Decoding the whole line as Latin-1 would be a guess about the locale, and it would garble any valid UTF-8 characters in the same line. A replacement character would keep the line but hide which byte was there. An escape such as `\xe9` keeps the rest of the line readable and preserves the value, so someone who knows the locale can work out the letter.

To escape only what needs it, I have to know where valid sequences begin and end. `utf8SequenceLength` answers that for one position: the number of bytes of a well-formed sequence, or 0. A byte below 0x80 is a sequence by itself. Otherwise the lead byte gives the length, each following byte must have the form of a continuation byte, and the resulting code point is checked against the smallest value that needs that length, against the surrogate range and against 0x10FFFF. Positions past the end read as 0, which is not a continuation byte, so a sequence cut short is rejected by the same test and nothing is read beyond the text.

I make the check as strict as UTF-8 itself. The exact limits of the decoder behind `fromUtf8` still have to be checked, in particular whether it tolerates surrogates or overlong forms. If it does, a line with such bytes is shown today in some form and will be shown escaped afterwards. That fits the request, since those bytes are not valid UTF-8, and the strict check means the decoder should find nothing left to object to.

`withUndecodableBytesEscaped` walks the line with that function. It copies a valid sequence whole and turns a failing byte into a backslash, an `x` and two lower-case hexadecimal digits. After a failure it advances by a single byte, so a valid character right behind a stray lead byte is still recognised. The cost is a second string per written line, which doesn't matter for messages this rare.

Take the bytes 66 FC 72, the Latin-1 spelling of "für". At present `fromUtf8` throws on FC, so the immediate path shows nothing and `print` stops there. With the change, 66 is copied, FC matches none of the three lead patterns and becomes `\xfc`, and 72 is copied, so standard error shows `JACK: f\xfcr`. Now take the euro sign cut after two of its three bytes, E2 82. E2 announces three bytes and the third is missing, so E2 is escaped. Then 82 cannot start a sequence and is escaped too, giving `JACK: \xe2\x82`.

Lines that already work keep their text. The UTF-8 spelling of "für", 66 C3 BC 72, passes because C3 BC is a two-byte sequence for 0xFC, which is above the minimum of 0x80, so the output is identical to today's. A null line still becomes an empty one in `say` and still prints as the bare prefix. A line that itself contains a backslash and an `x` is left alone. It can't be told apart from an escape, but altering valid text to avoid that would be worse for a diagnostic message.

The `catch (...)` in `say` stays, because the caller is C code and allocation can still fail, as can writing to the stream. Its comment has to name those causes and not memory alone. I leave the loop in `print` as it is: once the decode no longer fails on content, an exception there means a real output or memory failure, and passing that to the caller is reasonable. The comments at the top of the file, in `print` and in `say` should state where the escaping takes place.

A test can call `JackMessages::say` directly and capture `standardError`. It should pin down a lone Latin-1 byte in the middle of a line, a sequence cut off at the end, and two-, three- and four-byte characters passing through untouched. An overlong form such as C0 80 should come out as `\xc0\x80`. The most important case is a keeper holding a good line, a bad one and another good one: `print` should write three lines in order without throwing, and a second `print` should write nothing. The same bad line without a keeper should appear at once.

@@ -3,12 +3,18 @@
  * messages, and turns open-status bits into text. Resolving the symbols ends by installing one
  * callback for both error and info lines. That callback consults a per-thread pointer: with a
  * keeper set, the line is stored there, otherwise it goes straight to standard error. Keepers
- * nest, each restoring the one before it.
+ * nest, each restoring the one before it. The library doesn't promise UTF-8: when a line is written
+ * to standard error, each byte outside a valid sequence is shown by its value, as in \xe9.
  */
 #include "engine/devices/jack/JackLibrary.h"
 
 #include "base/core/StandardStreams.h"
 #include "base/core/String.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine::devices {
 
@@ -78,9 +84,83 @@
 // Innermost keeper on this thread; null means lines are written at once.
 thread_local JackMessages* keeping = nullptr;
 
+// The number of bytes of the UTF-8 sequence that starts at text[at], or 0 when no valid one does: a
+// stray continuation byte, a sequence cut short, a longer form than the code point needs, a
+// surrogate, or a value above 0x10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) noexcept
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this many bytes.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The line with each byte that belongs to no valid UTF-8 sequence replaced by "\x" and its two
+// hexadecimal digits. Valid text comes back unchanged, a backslash of its own included.
+std::string withUndecodableBytesEscaped(const std::string& line)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const std::size_t length = utf8SequenceLength(line, at)) {
+            escaped.append(line, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: a valid sequence may start right behind it.
+        const auto byte = static_cast<unsigned char>(line[at]);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
+// fromUtf8 throws on invalid bytes, and the library's text may hold some (a message in the locale's
+// encoding, a character cut in half), hence the escaping first.
 void writeJackLine(const std::string& line)
 {
-    base::core::standardError->writeLine(base::core::String::fromUtf8(("JACK: " + line).c_str()));
+    const std::string text = "JACK: " + withUndecodableBytesEscaped(line);
+    base::core::standardError->writeLine(base::core::String::fromUtf8(text.c_str()));
 }
 
 } // namespace
@@ -99,7 +179,8 @@
 
 void JackMessages::print()
 {
-    // Written directly, so an outer keeper doesn't collect them.
+    // Written directly, so an outer keeper doesn't collect them. writeJackLine escapes what isn't
+    // UTF-8, so a line with such bytes doesn't hold back the ones after it.
     for (const std::string& line : lines_)
         writeJackLine(line);
     lines_.clear();
@@ -108,7 +189,7 @@
 void JackMessages::say(const char* line) noexcept
 {
     // The caller is C code, which an exception must not unwind through. A null line counts as an
-    // empty one.
+    // empty one. A keeper gets the bytes as the library gave them; they are escaped when written.
     try {
         const std::string text = line ? line : "";
         if (keeping)
@@ -116,7 +197,8 @@
         else
             writeJackLine(text);
     } catch (...) {
-        // Out of memory inside the library's call: the line is lost, the library goes on.
+        // Out of memory, or standard error can't be written, inside the library's call: the line is
+        // lost, the library goes on.
     }
 }
 
